The capture dialog tests only show a frame count being accepted at 600, the top of the range. Please also cover the bottom: a single frame must be accepted, even after refused counts in the same dialog, and must produce a finished capture. A test that changes the dialog's frame count should not leave it changed for later tests, even if it stops early.

The dialog promises to take 1 to capture_max_frames, which is 600, and to stay open with a reason for other values. The accepting part of the present test sets one count, 600, and checks that apply() succeeds, that a capture is pending and that frame_count is 600. That pins the upper end. A lower comparison that is off by one, so that 1 is refused along with 0, would not disturb those checks, because 600 passes either way. The single frame is a natural choice for a user, so it deserves a check of its own.

The second gap is the dialog's life after a refusal. Since it stays open, the user corrects the text and confirms again in the same object. I want one test that goes through that sequence: "0", then "601", then "1", all in one dialog. For the first two, apply() must return false, the error must be the MON_GPU_BADFRAMES text, and frame_count must still be 5. For "1", apply() must return true and frame_count must become 1. Using the two values just outside the range keeps the test on the boundaries. Other malformed text is probably covered by the refusal checks earlier in the dialog test, so I do not repeat it.

Accepting the text is only half of the promise, so the new test also closes the dialog and runs the machine. The GPU begins a requested capture at the next frame end, so a one-frame request needs a little more than one frame. Three frames are enough for it, while a request for five frames could not be complete by then. A non-null capture() after frames(3) therefore also shows that the typed count, and not the old default, reached the capture. I also check that the GPU is no longer capturing and that the scene's polyg3 command is among the items, so the single frame really holds the drawing.

Both tests change frame_count, which is static. At present the dialog test puts it back to 5 by hand before it calls accept(). Copying that line into the new test would work only when the test reaches it, and the new test has ASSERT checks that can return early and leave the count at 1. The fixture's destructor runs in either case, and it already restores other process-wide state such as debugger_fallback_stopped. I move the reset there and drop the manual one together with its comment, which says the fixture does not reset the count and would become false. I prefer the destructor to the constructor because the value is then also right for any test outside this fixture that runs later in the process.

For the existing test the only difference is that the count stays 600 through accept() and flush_deletes(). The dialog declares no accept() of its own, so that order should not matter. No existing check is removed or loosened.

@@ -88,6 +88,9 @@
         set_monitor_ini_path("");
         reset_machine_globals();
         debugger_installed = {};
+        // Static, and the dialog tests change it. Put back here, it is right for the next dialog in
+        // this process even when a failed ASSERT ends a test early.
+        gpu_monitor_view::frame_count = 5;
         headless_gpu_factory = nullptr;
         debugger_fallback_stopped = false;
         for (s32& f : debugger_fallback_run_flags)
@@ -446,11 +449,33 @@
     EXPECT_TRUE(d->apply());
     EXPECT_TRUE(v->capture_pending());
     EXPECT_EQ(gpu_monitor_view::frame_count, 600u);
-    // The count is static and the fixture does not reset it. Left at 600, it would be the starting
-    // value of the next dialog in this process.
-    gpu_monitor_view::frame_count = 5;
     d->accept();
     flush_deletes();
+}
+
+// The lower end of the range, typed into a dialog that has already refused the values just outside
+// both ends.
+TEST_F(gpu_view_machine, a_refused_frame_count_can_be_corrected_to_a_single_frame) {
+    gpu_monitor_view* v = start();
+    ASSERT_NE(v, nullptr);
+    auto* d = static_cast<gpu_capture_dialog*>(v->ask_capture());
+    ASSERT_NE(d, nullptr);
+    for (const char* bad : {"0", "601"}) {
+        d->frames->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(d->apply()) << bad;
+        EXPECT_EQ(d->error->text(), monitor_text("MON_GPU_BADFRAMES")) << bad;
+        EXPECT_EQ(gpu_monitor_view::frame_count, 5u) << bad;
+    }
+    d->frames->setText(QStringLiteral("1"));
+    EXPECT_TRUE(d->apply());
+    EXPECT_EQ(gpu_monitor_view::frame_count, 1u);
+    d->accept();
+    flush_deletes();
+    // Enough for one frame, but too few for the five the dialog started with.
+    frames(3);
+    ASSERT_NE(v->capture(), nullptr);
+    EXPECT_FALSE(ps1_gpu->capturing());
+    EXPECT_GE(find(v, "polyg3"), 0);
 }
 
 TEST_F(gpu_view_machine, the_vram_dump_replaces_the_file_whole_or_fails) {
